The documentation tests can pass on the strength of things that they never verify. In the manual page check, a table that ends with the thing counts has those columns dropped after a comparison of the last name alone, so a misnamed or reordered count before it goes unnoticed. The two functions that extract rows from documents only accept file paths, so no test shows which lines they take and which they ignore. Check the count names in order, cover both functions with small sample texts, and stop a documentation check at an unreadable document.

The documentation tests have two halves. One half reads rows out of a document with `columnRows` or `documentedTables`, and the other half builds `expected` from the program's own tables. The comparison between them is only as good as both halves, and each half has a place where something is taken on trust.

The clearer gap is in the catalogue test. A table whose columns end with the 59 counts is recognised by two conditions: it has at least `kThingColumns.size()` columns, and the name of its last column equals the name of the last thing column. When both hold, `columns.first` cuts off the final 59 columns, because the manual page gives them as one row. The other 58 names are never looked at. They are not in `expected`, and nothing else in that loop reads them.

A concrete case shows the effect. In the thing table the last three names are YKE, RKE and BKE, at indexes 56, 57 and 58. Suppose the catalogue listed them as RKE, YKE, BKE. Under the present lines the last name is still BKE, so the condition holds, all 59 columns are dropped and the test passes. With a comparison by position, index 56 reports RKE against YKE and index 57 reports YKE against RKE, each with the table's name and the index in the message.

That expectation is safe for the program as it stands. The schema header says that the columns of the groups tables end with the 59 counts, named as the JSON names them, and the thing table says that its names are maplog's JSON keys, in the order in which every output shows them. I keep the recognising condition exactly as it is. If the last name itself were wrong, the columns would not be dropped, and the count names would land in `expected`, where the comparison with the page most likely fails already.

I compare the names one by one in a loop rather than collecting them into two vectors. GoogleTest prints only the first elements of a long container, so a difference near the end of 59 names would not appear in the failure text. An `EXPECT_EQ` per name says exactly which position is wrong, and because it does not abort, a swap shows both of its halves.

The second gap is in the readers. Both take a path, open the file themselves and apply a regular expression that silently skips every line that does not match. That is the right behaviour for prose, but it means that the expressions decide what is checked at all, and they can only be exercised through whole documents. If someone loosens or tightens one of them, the comparison may fail in a confusing way, or an extra row may slip past without any failure.

Taking a `std::istream&` instead of a path solves this with little change. The loops over `std::getline` stay as they are, the real documents come in through a `std::ifstream`, and a sample comes in through a `std::istringstream`. I considered writing sample files to a temporary directory and keeping the path parameter, but that adds file handling to a test that is only about which lines match. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

Opening the file then moves into the two tests. There I use `ASSERT_TRUE` where the readers use `EXPECT_TRUE`, since both test bodies can return early. Today an unreadable document produces the path failure and then a second failure that compares an empty result with the full expectation. The second one says nothing useful, so stopping at the first is better. The message still carries the path.

For `columnRows` the sample should pin the boundaries of its expression. A line such as `  YKE         6, 39     a key of two types` gives the pair YKE and "6, 39". A line with three types, `5, 40, 41`, gives nothing, because after the second number the expression needs a space and finds a comma. A row indented by three spaces, a row without a description and the shared row that starts with `1:` are skipped too. The sample also repeats the HUM row, because a repeated row has to stay in the result for the comparison to notice it, and it includes a roff escape in a description, which the comment above the function says does not matter.

For `documentedTables` the important behaviour is where a table begins and ends. A line before the first heading must not be collected, a subsection about something other than a table must end the current one, and so must a `.SH` line. Inside a table, a name followed by two or more spaces is a column, while prose with single spaces is not. In the sample, `started  when it began` under the heading for runs yields started, and `one space is prose` yields nothing.

I keep the expressions themselves unchanged, because the real documents are matched against them and a stricter rule might reject a row that is accepted today. The new cases describe the current rules. Anyone who wants different rules later has to change a sample deliberately, and the comment at the top of the file should mention that the readers are covered as well.

@@ -2,14 +2,19 @@
 // tables of the legend file and of the manual pages against the thing table
 // (every column named with exactly the thing types it counts, none missing,
 // none extra, none twice), and maplog's manual page against the catalogue's
-// tables (every column of every table, in the order of the schema).
+// tables (every column of every table, in the order of the schema). The
+// functions that read the documents are checked on small texts of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/thing_table.h"
@@ -27,9 +32,7 @@
 // The rows "  NAME  TYPES  what it is" of a document, in order. In a manual
 // page the rows stand in a no-fill block; a roff escape in the description
 // does not matter here.
-std::vector<std::pair<std::string, std::string>> columnRows(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+std::vector<std::pair<std::string, std::string>> columnRows(std::istream& in) {
   static const std::regex row(R"(^  ([0-9A-Z]+) +([0-9]+(?:, [0-9]+)?) +[a-zA-Z].*$)");
   std::vector<std::pair<std::string, std::string>> rows;
   std::string line;
@@ -38,6 +41,23 @@
     if (std::regex_match(line, m, row)) rows.emplace_back(m[1], m[2]);
   }
   return rows;
+}
+
+TEST(DocumentReaders, ColumnRowsTakeACodeItsTypesAndADescription) {
+  std::istringstream in(
+      "HUM           3004      not indented\n"
+      "  HUM         3004      a monster\n"
+      "  4SH         2008      ammunition \\(em a box\n"
+      "  YKE         6, 39     a key of two types\n"
+      "  HUM         3004      the same row again\n"
+      "  1: to 4:    1, 2      a shared row\n"
+      "  BKE         5, 40, 41 one type too many\n"
+      "   SS         84        indented too far\n"
+      "  CAC         3005\n");
+  // A repeated row stays, so that a document that names a column twice is noticed.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"HUM", "3004"}, {"4SH", "2008"}, {"YKE", "6, 39"}, {"HUM", "3004"}};
+  EXPECT_EQ(columnRows(in), expected);
 }
 
 class LegendColumns : public ::testing::TestWithParam<const char*> {};
@@ -50,7 +70,9 @@
     if (column.section == Section::Starts && column.column != Column::Deathmatch) continue;
     expected.emplace_back(std::string(column.name), typesText(column));
   }
-  EXPECT_EQ(columnRows(path), expected) << path;
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  EXPECT_EQ(columnRows(in), expected) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LegendColumns,
@@ -58,9 +80,7 @@
 
 // The column names of each ".SS The table NAME" subsection of a manual page:
 // the rows "name  what it is" of its no-fill block.
-std::map<std::string, std::vector<std::string>> documentedTables(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+std::map<std::string, std::vector<std::string>> documentedTables(std::istream& in) {
   static const std::regex heading(R"(^\.SS The table ([a-z_]+)$)");
   static const std::regex row(R"(^([a-z][a-z_0-9]*)  +\S.*$)");
   std::map<std::string, std::vector<std::string>> tables;
@@ -84,14 +104,42 @@
   std::map<std::string, std::vector<std::string>> expected;
   for (const CatalogueTable& table : catalogueTables()) {
     std::vector<std::string>& names = expected[std::string(table.name)];
-    // A table of groups ends with the 59 counts, which the page gives as one row.
+    // A table of groups ends with the 59 counts, which the page gives as one row;
+    // their names are compared with the thing table instead.
     std::span<const CatalogueColumn> columns = table.columns;
     if (columns.size() >= kThingColumns.size() && columns.back().name == kThingColumns.back().name) {
+      const std::span<const CatalogueColumn> counts = columns.last(kThingColumns.size());
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].name, kThingColumns[i].name) << table.name << ", count " << i;
+      }
       columns = columns.first(columns.size() - kThingColumns.size());
     }
     for (const CatalogueColumn& column : columns) names.emplace_back(column.name);
   }
-  EXPECT_EQ(documentedTables(path), expected);
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  EXPECT_EQ(documentedTables(in), expected);
+}
+
+TEST(DocumentReaders, DocumentedTablesTakeTheRowsUnderTableHeadingsOnly) {
+  std::istringstream in(
+      "early  before any heading\n"
+      ".SS The table runs\n"
+      "One row for each run.\n"
+      ".nf\n"
+      "id  the number of the run\n"
+      "started  when it began\n"
+      "one space is prose\n"
+      ".fi\n"
+      ".SS The view of levels\n"
+      "level  not in a table\n"
+      ".SS The table files\n"
+      "path_2    a name with a digit\n"
+      ".SH FILES\n"
+      "catalogue  not in a table\n");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"runs", {"id", "started"}}, {"files", {"path_2"}}};
+  EXPECT_EQ(documentedTables(in), expected);
 }
 
 }  // namespace
